The message table tests describe `getmessage` as refusing every id past 499. According to its header, however, it also serves the program's own additions, from `FirstAddedId` up to the end of the table. As a result the tests never check `getmessage` for those added texts, and several comments and one test name are wrong.

Please cover the added ids: which ids `getmessage` serves and refuses, real added texts in their languages, no stray text in unused rows, and `idOfEnglish` leading back to the right text. Correct the misleading wording. Keep every existing check.

The contract in `C_language.h` says that `getmessage` returns `Translation[id][lang]` for 1 <= id <= 499 and also for `FirstAddedId` <= id < `Rows`. `FirstAddedId` is 510 and `Rows` is 1200. There are therefore two served ranges with a gap from 500 to 509 between them, and the second range holds the texts the program added itself.

The tests describe something else. The comment at the top says that `getmessage` "refuses id 0 and ids past 499", the bounds test is called `GetmessageRefusesIdsOutsideOneTo499`, and the comment in the blanks test claims that `getmessage` gives an empty text for ids past 499. All three were probably written with only the first range in mind. Anyone who reads them would conclude that asking `getmessage` for id 600 is a mistake, although the header promises that it works.

The wrong description hides a gap in coverage. The ids past 499 that the bounds cases try are 500, 501 and 100000. The first two lie in the gap and the last lies past the table, so none of them is an added id. If `getmessage` lost its second range and returned an empty text from 500 upwards, these cases would still pass, while any part of the program that asks for an added text by id would get nothing.

The comment on `translation` in the same test has a related error. It says that id 501 lies outside the table. With 1200 rows, id 501 is inside it and simply has no text. Column 9 really is outside, because `Columns` is 9 and the last valid column is 8. The expected value for both reads is right and stays as it is, so only the explanation has to change. I add reads at id -1, id `Rows`, column -1 and id `Rows` - 1 with column `Columns`, because those positions do lie outside the table.

For the served ranges I put the rule in one place, a small `isServed` helper in the fixture next to the shared `lang`. It uses `FirstAddedId` and `Rows` from the class, so it follows the table if `Rows` grows. The 499 has no constant in the header, so the test names it `LastOriginalId`. Adding such a constant to `C_language` is not worth touching the class for, since only the tests would need it.

With that helper, one sweep covers the whole guard. It goes from id -2 to id 1201 and from column -1 to column 9, and compares `getmessage` with `translation` for served ids and with an empty `QString` for all others. I prefer this to a longer list of single cases because I do not know which added numbers hold which texts, and guessed numbers would make a fragile test. The bounds cases still gain 509 and 1200, which are the ids just below and just past the second range, so that a reader sees the edges written out.

The sweep has one weakness: it compares two reads of the same table, so it would accept two empty results. It needs a companion that pins real texts. The localization test already relies on "Permission denied" becoming "Permission refusée" in French, on "No such file or directory" becoming "Datei oder Verzeichnis nicht gefunden" in German, and on "Global settings" having an id at or past `FirstFixedText`. Those three texts are good samples for the added range.

I look up their ids with `idOfEnglish` instead of writing numbers. The header describes that function as giving the id whose English text is the argument, or -1. For "Permission denied" the test requires an id from 510 to 1199, then expects `getmessage` to return the English text for column 2 and "Permission refusée" for column 7. The range check is a fatal assert, because after a -1 the later comparisons would only add noise. The existing cases never ask `getmessage` for this text at all.

The same loop compares `localize` with `getmessage` for each sample in all seven languages. `localize` starts from the text and `getmessage` starts from the id, so agreement shows that both arrive at the same row. I limit this to the three samples. Other rows may be templates or hold several lines, and `localize` treats those differently, so a comparison over the whole table would rest on behaviour that I would first have to check.

Next comes the content of the added rows. A new test collects the ids of `MessageRows` from `FirstAddedId` on and checks that every other added id is empty in all columns, and that columns 0 and 8 stay empty for the listed ones. It also requires each row's id to fit into 0 to 1199. It fails if there are no added rows at all, so it cannot pass merely because the set is empty. I do not fix a total: additions are meant to grow, and a fixed number would break with every new text.

I deliberately do not demand that every listed added id has a text in each language. That would be a useful rule, but the table may contain intentionally blank additions, and whether it does still has to be checked. The three samples are compared with exact texts in two languages at most, which is what the present checks support.

The reverse lookup deserves its own check, because the added texts are mostly found through their English wording. For every row, the test looks up the English text with `idOfEnglish` and, when an id comes back, expects `translation` to give the same English text for that id. The header says that equal texts share the first id, so the test must not insist on getting the same row number back. Rows whose text gives -1 are skipped, and a counter makes sure that the loop does not skip everything. In the localization test I also pin the negative side: "Bahnhof Süd", which the table does not know, and "Permission refusée", which is French, both give -1.

The blanks test keeps reading through `translation`, and that is still the right choice, but for a different reason than the one it states. `getmessage` refuses id 0, so the File menu caption would come back empty and pass the trimming check without being examined. Only the comment changes there.

Renaming the bounds test to `GetmessageRefusesIdsOutsideItsTwoRanges` has one side effect: a test filter that spells out the old name would no longer match. I accept that, because the old name states the very misunderstanding this work removes. No existing expectation is dropped or loosened, and everything else is additional coverage. The sweep makes about 13,000 comparisons of short strings, which should not noticeably slow the suite.

@@ -2,9 +2,10 @@
  * Tests C_language, the lookup over the MessageRows table, in four ways: getmessage and
  * translation by id and language column, setup's captions per form and control, localize for
  * English program texts, and the Windows-1252 round trip of every text. getmessage is the guarded
- * read that refuses id 0 and ids past 499, while translation reads the table directly, so several
- * tests use the two side by side. The fixture shares one C_language, and its captionOf helper
- * searches the setup list.
+ * read: it serves ids 1 to 499 and the program's own additions from FirstAddedId to the end of the
+ * table, and refuses id 0 and the gap between the two ranges. translation reads the table directly,
+ * so several tests use the two side by side. The fixture shares one C_language; its isServed helper
+ * tells which ids getmessage serves, and its captionOf helper searches the setup list.
  */
 #include "base/Windows1252.h"
 #include "base/C_language.h"
@@ -29,9 +30,19 @@
 // before being compared with the QString results.
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
+// Last id of the first range that getmessage serves; the second one starts at FirstAddedId.
+constexpr int LastOriginalId = 499;
+
 class C_languageTest : public ::testing::Test {
 protected:
     C_language lang;
+
+    // True for the ids whose texts getmessage hands out: the first range and the program's own
+    // additions.
+    static bool isServed(int id) {
+        return (id >= 1 && id <= LastOriginalId) ||
+               (id >= C_language::FirstAddedId && id < C_language::Rows);
+    }
 
     // Scans setup(l) in order and returns the first caption whose form and control both match; an
     // absent pair adds a non-fatal failure and returns an empty string, so the caller's comparison
@@ -48,10 +59,11 @@
 
 }  // namespace
 
-// Traces the bounds of getmessage: id 1 in English gives "&New", while ids 0, 500, -1 and 100000
-// and language columns 0, 8, 9 and -1 all give an empty text; ids inside the range can also be
-// empty, as 300 and 499 show.
-TEST_F(C_languageTest, GetmessageRefusesIdsOutsideOneTo499) {
+// Traces the bounds of getmessage: id 1 in English gives "&New", while ids 0 and -1, ids 500, 501
+// and 509 between the two served ranges, ids 1200 and 100000 past the table, and language columns
+// 0, 8, 9 and -1 all give an empty text; ids inside a range can also be empty, as 300 and 499
+// show.
+TEST_F(C_languageTest, GetmessageRefusesIdsOutsideItsTwoRanges) {
     struct Case {
         int id, l;
         const char* expected;
@@ -61,6 +73,8 @@
         {500, English, ""},
         {-1, English, ""},
         {501, English, ""},
+        {C_language::FirstAddedId - 1, English, ""},  // last id of the gap
+        {C_language::Rows, English, ""},              // first id past the table
         {100000, English, ""},
         {1, English, "&New"},
         {499, English, ""},
@@ -76,11 +90,53 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(lang.getmessage(c.id, c.l), u8(c.expected)) << "id " << c.id << " lang " << c.l;
-    // translation has no id guard: id 0 reads the File menu caption, but id 501 and column 9 lie
-    // outside the table and come back as a null QString.
+    // translation has no id guard: id 0 reads the File menu caption. Id 501 is a row of the table
+    // that holds no text, while the reads after it lie outside the table; all of them are empty.
     EXPECT_EQ(lang.translation(0, English), u8("&File"));
     EXPECT_EQ(lang.translation(501, English), QString());
     EXPECT_EQ(lang.translation(0, 9), QString());
+    EXPECT_EQ(lang.translation(0, -1), QString());
+    EXPECT_EQ(lang.translation(-1, English), QString());
+    EXPECT_EQ(lang.translation(C_language::Rows, English), QString());
+    EXPECT_EQ(lang.translation(C_language::Rows - 1, C_language::Columns), QString());
+}
+
+// Sweeps getmessage over all ids of the table and two more on each side, and over all columns and
+// one more on each side: a served id gives what translation reads, any other id an empty text.
+TEST_F(C_languageTest, GetmessageServesBothIdRangesAndNothingElse) {
+    for (int id = -2; id < C_language::Rows + 2; ++id) {
+        for (int column = -1; column <= C_language::Columns; ++column) {
+            const QString expected = isServed(id) ? lang.translation(id, column) : QString();
+            EXPECT_EQ(lang.getmessage(id, column), expected) << "id " << id << " column " << column;
+        }
+    }
+}
+
+// The sweep above would accept two empty texts, so these cases pin real texts of the program's own
+// additions. Their ids are looked up by the English text, which keeps row numbers out of the test.
+TEST_F(C_languageTest, GetmessageGivesAddedTextsInTheirLanguage) {
+    struct Case {
+        const char* english;
+        int l;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Global settings", English, "Global settings"},
+        {"Permission denied", French, "Permission refusée"},
+        {"No such file or directory", German, "Datei oder Verzeichnis nicht gefunden"},
+    };
+    for (const Case& c : cases) {
+        const int id = lang.idOfEnglish(u8(c.english));
+        // Fatal, because the reads below say nothing about an id that was not found.
+        ASSERT_GE(id, C_language::FirstAddedId) << c.english;
+        ASSERT_LT(id, C_language::Rows) << c.english;
+        EXPECT_EQ(lang.getmessage(id, English), u8(c.english)) << "id " << id;
+        EXPECT_EQ(lang.getmessage(id, c.l), u8(c.expected)) << "id " << id << " lang " << c.l;
+        // localize starts from the text instead of the id and must arrive at the same row.
+        for (int l = German; l <= French; ++l)
+            EXPECT_EQ(lang.localize(u8(c.english), l), lang.getmessage(id, l))
+                << c.english << " lang " << l;
+    }
 }
 
 // Of the 248 distinct ids below FirstAddedId in MessageRows, three are empty in every language, so
@@ -115,6 +171,43 @@
                    110, 111, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 138, 139, 140, 141,
                    142, 200, 225, 250, 275, 414, 444, 465, 466, 488})
         EXPECT_TRUE(tableIds.count(id)) << id;
+}
+
+// The program's own additions grow with it, so their number is not fixed here: a text may stand
+// only in columns 1 to 7 of an id that MessageRows lists, and every other cell must be empty.
+TEST_F(C_languageTest, AddedIdsHoldTextOnlyWhereMessageRowsListsThem) {
+    std::set<int> addedIds;
+    for (const MessageRow& row : MessageRows) {
+        const int id = row.id;
+        EXPECT_TRUE(id >= 0 && id < C_language::Rows) << "id " << id << " does not fit the table";
+        if (id >= C_language::FirstAddedId)
+            addedIds.insert(id);
+    }
+    EXPECT_FALSE(addedIds.empty());
+
+    for (int id = C_language::FirstAddedId; id < C_language::Rows; ++id) {
+        for (int column = 0; column < C_language::Columns; ++column) {
+            const bool isLanguage = column >= German && column <= French;
+            if (isLanguage && addedIds.count(id))
+                continue;
+            EXPECT_TRUE(lang.translation(id, column).isEmpty()) << "id " << id << " column " << column;
+        }
+    }
+}
+
+// Rows with equal English texts share the first id, so idOfEnglish may name another row than the
+// one the text was read from, but that row must hold the same English text.
+TEST_F(C_languageTest, IdOfEnglishLeadsBackToTheSameText) {
+    int found = 0;
+    for (const MessageRow& row : MessageRows) {
+        const QString english = lang.translation(row.id, English);
+        const int id = lang.idOfEnglish(english);
+        if (id < 0)
+            continue;
+        ++found;
+        EXPECT_EQ(lang.translation(id, English), english) << "id " << row.id << " found as " << id;
+    }
+    EXPECT_GT(found, 0);
 }
 
 TEST_F(C_languageTest, RowsGivenInAllLanguagesAreExact) {
@@ -175,7 +268,7 @@
                 continue;
             if (row.id == 916)  // the settings dialog's label "S88 feedback " ends in a blank
                 continue;
-            // translation is used because getmessage gives an empty text for ids past 499, which
+            // translation is used because getmessage refuses id 0, and the empty text it gives
             // would pass this check unseen.
             const QString text = lang.translation(row.id, l);
             EXPECT_EQ(text, text.trimmed()) << "id " << row.id << " lang " << l;
@@ -316,6 +409,9 @@
     // idOfEnglish also finds texts beyond the message ids: this one lies at or past
     // FirstFixedText.
     EXPECT_EQ(lang.idOfEnglish(QStringLiteral("Global settings")) >= C_language::FirstFixedText, true);
+    // It gives -1 for a text the table does not know and for one it holds only in another language.
+    EXPECT_EQ(lang.idOfEnglish(QStringLiteral("Bahnhof Süd")), -1);
+    EXPECT_EQ(lang.idOfEnglish(QStringLiteral("Permission refusée")), -1);
     // the program's fixed English texts are not messages: they stay as they are in every language
     for (int l = 1; l <= 7; ++l)
         for (const char* fixed : {"WorkDir: /opt/quarn/", "Power on", "Power off", "Power mixed", "not connected to server",
